Passing a seed, thread count or file name from Python can produce an error that hides what went wrong. If a seed or threads object fails inside its own `__index__` with something other than a TypeError, the caller is told that the value is not a whole number, and even a KeyboardInterrupt raised there is lost. A file name containing a lone surrogate ends in a generic RuntimeError about casting. Such errors from `__index__` should reach the caller unchanged, and such a file name should be refused with a ValueError that shows it. Values accepted today must keep working, and the existing messages should stay.

`SeedFrom` and `ThreadsFrom` turn a Python argument into a number in the same way. Each first checks for a truth value, Python's or numpy's, then calls `PyNumber_Index`, and treats a null result as "not a whole number". In that branch both call `PyErr_Clear` and throw their own `py::type_error`. The pending Python error is never examined before it is discarded.

That is right for the common case. `PyNumber_Index` raises a TypeError for a float or a string, and the module's own sentence is more helpful than Python's. But `PyNumber_Index` also runs the `__index__` method of arbitrary objects, and that method can fail for reasons unrelated to the argument's type. It may raise an OverflowError, a RuntimeError from some lazy computation, or a KeyboardInterrupt if the user presses Ctrl-C while it runs. All of these are cleared and replaced with a claim about the type.

Take a seed object whose `__index__` raises `OverflowError("counter exhausted")`. Today `whole` is null, the OverflowError is cleared, and the caller gets a TypeError saying "seed must be a whole number or None". The object does offer a whole number; it just could not produce one at that moment. With the new behaviour the caller receives the OverflowError with its own text. With a KeyboardInterrupt the present behaviour is worse, because code that catches TypeError around the call would carry on as if nobody had interrupted it.

`PathText` has a related problem at the other end of its work. After `os.fspath` and the bytes check, it calls `text.cast<std::string>()`. pybind11 converts a `str` through UTF-8, and a lone surrogate has no UTF-8 form. pybind11 clears the encoding error itself and throws a cast error, which Python sees as a RuntimeError about a failed cast. Nothing in that message mentions a file name, although this function already gives a worded refusal for bytes.

Such names are not purely theoretical. On a POSIX system, Python represents undecodable bytes in a file name as lone surrogates, so a name taken from `os.listdir` can contain them. For `"\udcff.txt"`, the current code passes the `str` check and then fails in the cast. The new code throws a ValueError reading "a file name must be writable as UTF-8, not '\udcff.txt'". `repr` escapes the surrogate, so the message itself can always be converted to a `std::string`.

The common rule is that a Python error may be replaced only when it is the one the function expects. I want that rule written once, so a small helper takes the expected exception type. If `PyErr_ExceptionMatches` says the pending error is something else, it throws `py::error_already_set`, which carries the original exception back to Python. Otherwise it clears the error and lets the caller use its own words. The index conversion expects a TypeError and the path conversion expects a UnicodeEncodeError, so a MemoryError during encoding also gets through.

I cannot simply put that check into the two existing null branches. They are also reached when `truth` is set, in which case `PyNumber_Index` was never called and no Python error is pending. Throwing `py::error_already_set` without a pending error would be a bug of its own. The truth value check therefore has to return before the index call, and since both functions need exactly the same sequence, I move it into one internal function that returns an optional `py::int_`. An empty result means "this is no number", and each caller then throws the message it already has.

I considered testing with `PyIndex_Check` and letting every error from `PyNumber_Index` through, TypeErrors included. That would expose errors from an `__index__` that raises TypeError on purpose, and numpy arrays do precisely that when they hold floats or several elements. Those callers get the module's sentence today, and it is the right answer for them. The price of keeping it is that a TypeError caused by a mistake inside someone's `__index__` still reads as "not a whole number", because the two cannot be told apart by type. I accept that, since the exception type is at least the same.

For file names, the alternative is to accept them by encoding with `os.fsencode`. That would hand non-UTF-8 bytes to the rest of the program, where the path probably ends up in messages, warnings and pickled contents that Python expects to be UTF-8. The failure would then only surface later and in a more confusing place. Refusing at the boundary is the smaller and more predictable step, and ValueError fits because the type is correct and only the content is not.

Accepted input should behave as before. A seed of -1 still passes the INT64_MIN check and becomes 18446744073709551615, because the range checks keep working on the same `value`. `threads=True` is still a TypeError with the same text, since the truth check returns an empty result. An ordinary path gives the same UTF-8 bytes as the cast did, built from the pointer and the length, so its content is not cut at a null character.

Callers need no change, because all three functions keep their signatures. The environment and evaluation bindings pass seeds and thread counts straight through, and an exception of type `py::error_already_set` is already what `RaiseWarnings` throws when a filter turns a warning into an error, so the module has a precedent for it. The new helpers stay in an unnamed namespace, as nothing outside needs them.

Tests should use a class whose `__index__` raises an OverflowError and check that this very exception comes out, for `seed` and for `threads`, and the same with KeyboardInterrupt. They should also pin that 1.5, "3", True and numpy's bool still give a TypeError with the present wording, and that an integer from numpy is still accepted. For paths, `"\udcff.txt"` should raise a ValueError whose text contains the escaped name, bytes should still raise the TypeError, and a name with ordinary non-ASCII letters should still load.

@@ -5,23 +5,48 @@
 
 namespace Korvale::Python {
 
+namespace {
+
+// Clears the pending Python error if it is of the expected type, so that the caller can put its
+// own words in its place. Any other error is thrown as it stands: it tells what really went
+// wrong, and a KeyboardInterrupt must not get lost. Call it only with an error pending.
+void ClearExpectedError(PyObject* expected)
+{
+    if (PyErr_ExceptionMatches(expected) == 0)
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The whole number an argument is, of any integer type, or none if it is no whole number.
+// An error other than a TypeError from the argument's own __index__ is thrown unchanged.
+std::optional<py::int_> WholeFrom(const py::object& argument)
+{
+    // Truth values count as no number here, numpy's as Python's.
+    if (py::isinstance<py::bool_>(argument)
+        || py::isinstance(argument, py::module_::import("numpy").attr("bool_")))
+        return std::nullopt;
+    // PyNumber_Index accepts any object with __index__, such as numpy integers, and raises a
+    // TypeError for floats and strings.
+    PyObject* whole = PyNumber_Index(argument.ptr());
+    if (whole == nullptr) {
+        ClearExpectedError(PyExc_TypeError);
+        return std::nullopt;
+    }
+    return py::reinterpret_steal<py::int_>(whole);
+}
+
+} // namespace
+
 // Any 64-bit whole number, signed or not, of any integer type (numpy's
 // too, as step() takes them); a negative one counts modulo 2^64.
 std::optional<std::uint64_t> SeedFrom(const py::object& seed)
 {
     if (seed.is_none())
         return std::nullopt;
-    // Truth values count as no number here, numpy's as Python's.
-    const bool truth =
-        py::isinstance<py::bool_>(seed) || py::isinstance(seed, py::module_::import("numpy").attr("bool_"));
-    // PyNumber_Index accepts any object with __index__, such as numpy integers, and fails for
-    // floats and strings. Truth values are sent straight to the failure branch.
-    PyObject* whole = truth ? nullptr : PyNumber_Index(seed.ptr());
-    if (whole == nullptr) {
-        PyErr_Clear();
+    const std::optional<py::int_> whole = WholeFrom(seed);
+    if (!whole)
         throw py::type_error("seed must be a whole number or None");
-    }
-    const auto value = py::reinterpret_steal<py::int_>(whole);
+    const py::int_& value = *whole;
     // A negative value that passes the INT64_MIN check is cast to int64 and then to uint64. For
     // example, -1 becomes 18446744073709551615.
     if (value < py::int_(0)) {
@@ -61,15 +86,11 @@
 {
     if (threads.is_none())
         return 0;
-    const bool truth =
-        py::isinstance<py::bool_>(threads) || py::isinstance(threads, py::module_::import("numpy").attr("bool_"));
-    PyObject* whole = truth ? nullptr : PyNumber_Index(threads.ptr());
-    if (whole == nullptr) {
-        PyErr_Clear();
+    const std::optional<py::int_> whole = WholeFrom(threads);
+    if (!whole)
         throw py::type_error("threads must be a whole number from 1 upwards, or None for one per core, not "
                              + py::repr(threads).cast<std::string>());
-    }
-    const auto value = py::reinterpret_steal<py::int_>(whole);
+    const py::int_& value = *whole;
     // Zero and negatives are refused here, so 0 leaves this function only for None.
     if (value < py::int_(1))
         throw py::value_error("threads must be from 1 upwards, or None for one per core, not "
@@ -87,7 +108,15 @@
     const py::object text = py::module_::import("os").attr("fspath")(path);
     if (!py::isinstance<py::str>(text))
         throw py::type_error("a file name must be a str or a path, not bytes");
-    return text.cast<std::string>();
+    // A lone surrogate, which Python puts for a byte of a file name it cannot decode, has no
+    // UTF-8 form. repr escapes it, so the message can show the name.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        ClearExpectedError(PyExc_UnicodeEncodeError);
+        throw py::value_error("a file name must be writable as UTF-8, not " + py::repr(text).cast<std::string>());
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 } // namespace Korvale::Python
